The prop registry tests check the names, strips and kinds, but say little about what a room takes from the registry. The clone check compares only type and layer, the texture group is checked for its size and two paths, and the ground on which standing props block walkers is not tested. We want these checked across all 200 registered props: complete copies that can be placed without moving the prototype, ground that fits the picture, and the right texture file. Registering a second time should also be covered. Existing checks must stay as strict as they are.

The summary at the top of the test file says what the suite covers: subclass and draw layer kept by clone(), unknown names logged, one file per prop in the texture group. It mentions neither placing a copy nor the ground a prop stands on. Rooms and the editor work from copies of the registered prototypes, so those are the results whose failure would show up in play.

The cause is that the present checks are narrow where the registry is wide. After prop->clone(), the kinds test compares typeid and getLayer() and nothing else. Take Butterfly, whose row in kAnimated gives 216 by 261 pixels, 5 frames and 0.14 seconds. A copy that came back with 1 frame would satisfy both of those comparisons. With the new lines the copy's frameCount() is compared with the prototype's, so 1 against 5 fails.

I therefore want one description of a faithful copy, used wherever a copy is made. expectCopyOf takes the prototype and the copy by reference and compares dynamic type, name, layer, frame size, frame count and frame time. It also requires the copy to be a different object. A SCOPED_TRACE with the prototype's name makes a failure inside the helper identify the prop, which matters once it runs in a loop over 200 names.

The outline needs different treatment from the plain values. Props promises a copy its own outline, so equal pointers would be a defect: a placed prop carries its outline along, and a shared one would drag the prototype's outline with it. The helper first requires that both objects have an outline or neither does, and then that the pointers differ when there is one. I do not compare the vertices, because Polygon is only forward declared in the headers I use here.

The chain of dynamic_casts that names a subclass sits inside the kinds loop. I need the same answer in other tests, so it becomes kindOf, with the same order of tests and the same fallback to "Props". The table rows are still compared with row.kind and row.layer. The direct comparison of the copy's layer with row.layer is replaced by two comparisons, prototype with row and copy with prototype, which together demand the same value.

The kinds table is a sample, so I follow it with a pass over propNames() that expects layer -1 for each prop whose kind is Bridge or Moss. Both constructors pass -1 to Props, so this follows from the classes. I considered listing the expected kind of every name instead, but that would mean guessing the rows nobody has written down. The pass makes no claim about which names belong to which kind.

For placement, a new test calls cloneOf for each name, runs the copy comparison, and then moves the copy to (640, 360). The copy must report that position and the prototype must report the one it had before. I read the prototype's position first rather than assuming zero, since the point is that it does not change.

The ground check rests on what PropRegistry documents. standingSize gives (0, 0) for anything a walker passes over, and footprintOf is empty for the same props, so the two must agree for each name. Where there is ground, the prototype must have an outline, because that is what blocks walkers. Bridge and Moss props must have no ground, since both are described as lying flat.

I keep the geometry deliberately loose. The footprint is a band along the bottom of the picture, as wide as the base, so its extent must be positive and no larger than the picture in either direction. For a picture 100 by 200, ground 80 wide and 20 high passes, while ground 120 wide fails. Fixing exact corner positions would tie the test to an origin and a band height that the header does not state. A count of standing props must also be above zero, so the loop cannot succeed by skipping every name.

In the names test, the present loop only asks that find return something. A lookup returning the wrong prototype for a name would get through, so the loop now also requires prop->name() to equal the name asked for. registeredNames() must have as many entries as propNames() and hold the same set. I compare sets because the header gives an order for propNames() but none for registeredNames(). The distinct set is already built there for its size, so keeping it in a variable costs nothing.

The strip checks look at the prototype only, while the registry also offers stripOf by name. The two should describe the same cut, so the animated loop now compares stripOf with the row, and the loop over stills expects (0, 0), 1 and 0 from it as well. For Butterfly that means 216 by 261, 5 frames and 0.14 seconds from both sources.

The texture test requires 200 files but spells out only Gem_red and heap_of_leaves_02. If barrel were mapped to another prop's picture, the count would still be 200 and both paths would still match. The new loop goes through propNames(), requires the key, and expects "Assets/Sprites/Props/" followed by the name and ".png", so barrel must give Assets/Sprites/Props/barrel.png. I keep the two literal paths, since they read as examples and do not depend on building the string.

Registering twice is documented to replace what is already there, and I pin it with a case that can tell replacing from keeping. After a clear, a Bridge is added under the name barrel, and kindOf confirms it. After registerProps() the registry must hold 200 props, and barrel must be a plain "Props" on layer 0. If the earlier entry won, the kind would still be "Bridge". A LogCapture keeps that second registration quiet, probably for the same missing pentagram font that the fixture has to silence.

I leave createAnimations() alone, because it needs loaded textures and would turn these checks into asset tests. The added standard headers serve minmax_element, string, typeid and vector directly instead of relying on what other headers happen to pull in. The summary comment also has to grow, so that it names copies, standing ground and repeated registration alongside the existing subjects.

@@ -2,9 +2,11 @@
  * Checks the static prop registry after registerProps(): that it holds 200 distinct names in a
  * fixed order, each resolvable through find; that the animated ones carry the strip sizes, frame
  * counts and frame times listed in kAnimated while every other name is a single-frame still; that
- * names pick the subclass and draw layer, both kept by clone(); that unknown names are logged and
- * give null; and that the texture group holds one file per prop. The registry is shared static
- * state, so the fixture clears it around every test.
+ * names pick the subclass and draw layer; that clone() and cloneOf() keep both along with the name
+ * and strip, and that moving a copy leaves its prototype in place; that a prop standing up from the
+ * ground blocks a band no larger than its picture; that registering again replaces what was there;
+ * that unknown names are logged and give null; and that the texture group holds one file per prop.
+ * The registry is shared static state, so the fixture clears it around every test.
  */
 #include "world/PropRegistry.h"
 
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -90,6 +96,37 @@
     {"firefly", 166, 159, 8, 0.14f},
     {"Butterfly", 216, 261, 5, 0.14f},
 };
+
+// The subclass a prop was registered as. Tests the subclasses in this order and takes the first
+// match; a prop matching none is reported as "Props".
+std::string kindOf(const Props& prop)
+{
+    return dynamic_cast<const Vase*>(&prop)        ? "Vase"
+           : dynamic_cast<const Bridge*>(&prop)    ? "Bridge"
+           : dynamic_cast<const Moss*>(&prop)      ? "Moss"
+           : dynamic_cast<const Pentagram*>(&prop) ? "Pentagram"
+                                                   : "Props";
+}
+
+// Checks that a copy is an object of its own that keeps the kind, name, layer and strip of its
+// prototype.
+void expectCopyOf(const Props& prototype, const Props& copy)
+{
+    SCOPED_TRACE(prototype.name());
+    EXPECT_NE(&copy, &prototype);
+    // typeid on references compares dynamic types, so a clone that came back as a plain Props
+    // would fail.
+    EXPECT_EQ(typeid(copy), typeid(prototype));
+    EXPECT_EQ(copy.name(), prototype.name());
+    EXPECT_EQ(copy.getLayer(), prototype.getLayer());
+    EXPECT_EQ(copy.frameSize(), prototype.frameSize());
+    EXPECT_EQ(copy.frameCount(), prototype.frameCount());
+    EXPECT_EQ(copy.frameTime(), prototype.frameTime());
+    // A shared outline would move with whichever prop is placed last.
+    ASSERT_EQ(copy.outline() != nullptr, prototype.outline() != nullptr);
+    if (prototype.outline())
+        EXPECT_NE(copy.outline(), prototype.outline());
+}
 } // namespace
 
 TEST_F(PropRegistryTest, RegistersTheTwoHundredNamesInTheirOrder)
@@ -98,7 +135,8 @@
     // An assertion rather than an expectation, because the anchors below index up to 199.
     ASSERT_EQ(names.size(), 200u);
     // The set drops repeats, so any size below 200 means some name appears more than once.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 200u) << "a name is listed twice";
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), 200u) << "a name is listed twice";
     EXPECT_EQ(PropRegistry::size(), 200u);
     // Spot checks along the list: each numbered family runs unbroken, and the late additions close it.
     const std::pair<std::size_t, const char*> anchors[] = {
@@ -113,7 +151,15 @@
         EXPECT_EQ(names[index], name) << "at position " << index;
     // Ties the listed names to the lookup: each name must also resolve to a prototype.
     for (const auto& name : names)
-        EXPECT_NE(PropRegistry::find(name), nullptr) << name;
+    {
+        const Props* prop = PropRegistry::find(name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_EQ(prop->name(), name);
+    }
+    // The registry has to hold exactly the listed names, in whichever order it reports them.
+    const auto registered = PropRegistry::registeredNames();
+    EXPECT_EQ(registered.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), distinct);
 }
 
 TEST_F(PropRegistryTest, AnimationTableGivesEveryStripAndStillsTakeTheWholeTexture)
@@ -127,6 +173,11 @@
         EXPECT_EQ(prop->frameSize(), sf::Vector2u(row.width, row.height)) << row.name;
         EXPECT_EQ(prop->frameCount(), row.frames) << row.name;
         EXPECT_FLOAT_EQ(prop->frameTime(), row.time) << row.name;
+        // The strip looked up by name is the one its prototype was given.
+        const PropRegistry::Strip strip = PropRegistry::stripOf(row.name);
+        EXPECT_EQ(strip.frameSize, sf::Vector2u(row.width, row.height)) << row.name;
+        EXPECT_EQ(strip.frameCount, row.frames) << row.name;
+        EXPECT_FLOAT_EQ(strip.frameTime, row.time) << row.name;
     }
     // Everything not in kAnimated must report a zero frame size, a single frame and a zero frame
     // time.
@@ -138,6 +189,10 @@
         EXPECT_EQ(prop->frameSize(), sf::Vector2u(0, 0)) << name << " should be a still picture";
         EXPECT_EQ(prop->frameCount(), 1u) << name;
         EXPECT_EQ(prop->frameTime(), 0.f) << name;
+        const PropRegistry::Strip strip = PropRegistry::stripOf(name);
+        EXPECT_EQ(strip.frameSize, sf::Vector2u(0, 0)) << name;
+        EXPECT_EQ(strip.frameCount, 1u) << name;
+        EXPECT_EQ(strip.frameTime, 0.f) << name;
     }
 }
 
@@ -173,22 +228,88 @@
     {
         const Props* prop = PropRegistry::find(row.name);
         ASSERT_NE(prop, nullptr) << row.name;
-        // Tests the subclasses in this order and takes the first match; a prop matching none is
-        // reported as "Props".
-        const std::string kind = dynamic_cast<const Vase*>(prop)        ? "Vase"
-                                 : dynamic_cast<const Bridge*>(prop)    ? "Bridge"
-                                 : dynamic_cast<const Moss*>(prop)      ? "Moss"
-                                 : dynamic_cast<const Pentagram*>(prop) ? "Pentagram"
-                                                                        : "Props";
-        EXPECT_EQ(kind, row.kind) << row.name;
+        EXPECT_EQ(kindOf(*prop), row.kind) << row.name;
         EXPECT_EQ(prop->getLayer(), row.layer) << row.name;
-        // The kind and layer survive cloning.
-        auto copy = prop->clone();
-        // typeid on the dereferenced pointers compares dynamic types, so a clone that came back as
-        // a plain Props would fail.
-        EXPECT_EQ(typeid(*copy), typeid(*prop)) << row.name;
-        EXPECT_EQ(copy->getLayer(), row.layer) << row.name;
-    }
+        // The kind and layer survive cloning, and so does the rest of the prototype.
+        const auto copy = prop->clone();
+        ASSERT_NE(copy, nullptr) << row.name;
+        expectCopyOf(*prop, *copy);
+    }
+    // The table only samples the names; each bridge and moss in the registry lies on layer -1.
+    for (const auto& name : PropRegistry::propNames())
+    {
+        const Props* prop = PropRegistry::find(name);
+        ASSERT_NE(prop, nullptr) << name;
+        const std::string kind = kindOf(*prop);
+        if (kind == "Bridge" || kind == "Moss")
+            EXPECT_EQ(prop->getLayer(), -1) << name;
+    }
+}
+
+TEST_F(PropRegistryTest, PlacedCopiesLeaveTheirPrototypesWhereTheyWere)
+{
+    const sf::Vector2f spot(640.f, 360.f);
+    for (const auto& name : PropRegistry::propNames())
+    {
+        const Props* prototype = PropRegistry::find(name);
+        ASSERT_NE(prototype, nullptr) << name;
+        const auto copy = PropRegistry::cloneOf(name);
+        ASSERT_NE(copy, nullptr) << name;
+        expectCopyOf(*prototype, *copy);
+        const sf::Vector2f before = prototype->getPosition();
+        copy->setPosition(spot);
+        EXPECT_EQ(copy->getPosition(), spot) << name;
+        EXPECT_EQ(prototype->getPosition(), before) << name;
+    }
+}
+
+TEST_F(PropRegistryTest, StandingPropsBlockABandNoLargerThanTheirPicture)
+{
+    std::size_t standing = 0;
+    for (const auto& name : PropRegistry::propNames())
+    {
+        const Props* prop = PropRegistry::find(name);
+        ASSERT_NE(prop, nullptr) << name;
+        const sf::Vector2u size = PropRegistry::standingSize(name);
+        const std::vector<sf::Vector2f> ground = PropRegistry::footprintOf(name);
+        // A prop has both a standing picture and ground, or neither.
+        EXPECT_EQ(ground.empty(), size == sf::Vector2u(0, 0)) << name;
+        const std::string kind = kindOf(*prop);
+        if (kind == "Bridge" || kind == "Moss")
+            EXPECT_TRUE(ground.empty()) << name << " should lie flat";
+        if (ground.empty())
+            continue;
+        ++standing;
+        EXPECT_NE(prop->outline(), nullptr) << name << " has ground but no outline";
+        ASSERT_GE(ground.size(), 3u) << name;
+        const auto [left, right] = std::minmax_element(
+            ground.begin(), ground.end(), [](sf::Vector2f a, sf::Vector2f b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            ground.begin(), ground.end(), [](sf::Vector2f a, sf::Vector2f b) { return a.y < b.y; });
+        EXPECT_GT(right->x - left->x, 0.f) << name;
+        EXPECT_LE(right->x - left->x, static_cast<float>(size.x)) << name;
+        EXPECT_GT(bottom->y - top->y, 0.f) << name;
+        EXPECT_LE(bottom->y - top->y, static_cast<float>(size.y)) << name;
+    }
+    // Without this the loop would also pass if no prop had any ground.
+    EXPECT_GT(standing, 0u);
+}
+
+TEST_F(PropRegistryTest, RegisteringAgainReplacesWhatWasThere)
+{
+    PropRegistry::clear();
+    // A bridge under the name of a plain prop shows which of the two prototypes is kept.
+    PropRegistry::add(std::make_unique<Bridge>("barrel"));
+    ASSERT_NE(PropRegistry::find("barrel"), nullptr);
+    EXPECT_EQ(kindOf(*PropRegistry::find("barrel")), "Bridge");
+
+    LogCapture quiet;
+    PropRegistry::registerProps();
+    EXPECT_EQ(PropRegistry::size(), 200u);
+    const Props* barrel = PropRegistry::find("barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(kindOf(*barrel), "Props");
+    EXPECT_EQ(barrel->getLayer(), 0);
 }
 
 TEST_F(PropRegistryTest, UnknownNameIsLoggedAndYieldsNothing)
@@ -208,6 +329,12 @@
     ASSERT_EQ(files.size(), 200u);
     EXPECT_EQ(files.at("Gem_red"), "Assets/Sprites/Props/Gem_red.png");
     EXPECT_EQ(files.at("heap_of_leaves_02"), "Assets/Sprites/Props/heap_of_leaves_02.png");
+    // The count alone would not notice a prop mapped to the picture of another.
+    for (const auto& name : PropRegistry::propNames())
+    {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files.at(name), "Assets/Sprites/Props/" + name + ".png");
+    }
 }
 
 TEST_F(PropRegistryTest, ResetEmptiesTheRegistryAndTestsMayAddTheirOwnPrototypes)
